The tests of the batched layout cover only part of what it promises. With two transforms, forward is measured on USM and backward on buffers, but the other two pairings are not. A failing transform is tried only in first place. The double-precision sub-buffer refusal checks the exceptions, yet nothing checks that the caller's data stays as it was.

Please cover both directions in both containers, include batches of three, and try a row failure at each position of a batch. After a refusal, check that the caller's data is unchanged and that the record still computes ordinary buffers.

The batched layout computes one 2D transform at a time and steps through the caller's data by byte distances. Three things can go wrong in such a loop: the stepping, the collecting of statuses, and the point at which unsupported data is turned away. The present tests touch all three, but each of them through one narrow case, so a plausible mistake in the loop could pass.

I start with the stepping. `OneTransformAtATime` commits `square(2048, 2)`, checks that each entry of `byte_distances` equals 16 * 2048 * 2048, which is 67108864, and then runs twice: forward on USM and backward on buffers. Forward on buffers and backward on USM are not run there. The direction and the container probably choose different paths in the compute code, so a fault that needs the untested pairing would not show up in this test.

The batch of two is a weak case as well. With two transforms the only offsets are 0 and 67108864, so code that applies the distance once, instead of multiplying it by the transform's index, still gives the right answer. With three transforms the last one has to start at 134217728, and the same mistake leaves wrong data in the third result. That is why I want a batch of three among the measured runs and not simply more runs with two.

I could run all four pairings for both batch sizes, but every run is compared with a long-double reference over 2048 x 2048 points per transform, and that work is not cheap. A table of four rows is enough: two transforms forward on USM, two backward on buffers, three forward on buffers and three backward on USM. Each pairing appears once, the two present runs are kept exactly, and the total grows from four measured transforms to ten.

The table makes this a parameterized test, where a failing row shows up by name. `SubBufferData` already works this way, with a struct that carries a `name`, a `PrintTo` and a lambda that turns the name into the test name. A second copy of that lambda would be pure repetition, so both instantiations share one small function template, and the names of the `SubBufferData` cases stay the same. The checks of the layout flag, the distances and the row plan's batch lengths now run for three transforms too. The comment about "no batch of 2" has to lose its number.

Next come the statuses. The stand-in for the row child returns `status_internal_error` on its first call and success afterwards, and the test expects the internal error together with two row calls. This catches a loop that keeps only the last status. It does not catch a loop that looks only at the first transform's status, because in this test the first transform is always the one that fails.

Take three transforms in which the row child fails on call index 1. The statuses are success, internal error, success. A loop that reports only the first or only the last status returns success, and the caller never learns that the middle result is missing. The present test cannot express this case, because the position is fixed by `row_calls++ == 0` and the batch has no middle.

So the stand-in compares `row_calls` with a variable, and the test walks that variable over 0, 1 and 2 on one committed record. For every position it expects the internal error and three row calls. Both expectations follow from the rule in the test's own comment: the batch goes on after a failing transform, and the call reports that failure. I keep one record and one allocation for the three calls, since the stand-ins submit nothing and another commit would add no information. The allocation grows to three distances so that it still matches the batch.

I leave out two neighbouring cases. If two transforms failed with different statuses, a test would have to say which status wins, and the present checks do not settle that. A failing column child, or the same stand-ins in the backward direction, would rest on details of the compute code that still have to be checked. The rows in the forward direction are what the present test already establishes, so I only move the failure around there.

The third part is the refusal. The double-precision case of `SubBufferData` calls `compute_fwd` with two sub-buffers and looks at the exception text, then calls `compute_bwd` with a plain input and a sub-buffer output and expects `invalid_argument`. The comment above the struct says that the layout refuses such data before anything runs, but no check supports the second half of that sentence. The parents are not even given known contents before the calls.

Suppose the check sat inside the loop, or came after the first row pass. The forward call could then overwrite part of the output and still throw the same sentence, and the present test would pass. With the new lines the input parent holds the guard pattern followed by one set of random values, and the output parent holds the pattern followed by another set. After the call both must hold exactly what was written, so even one overwritten element makes the count of changed positions nonzero. Two different sets matter, because a stray copy from input to output would otherwise go unnoticed.

The comparison has to allow for the change of precision. `write_after_pattern` narrows each `cld` value to `T`, so comparing the stored element with the long-double value could report a change that never happened. I convert the expected value to `std::complex<T>` first, which is the same rounding, and then compare exactly. An error bound would be wrong here, since untouched memory has no error. The part in front of the sub-buffer is already covered by `changed_lead`, so the new check calls it and adds only the values after it.

For the backward call the input is an ordinary buffer, so it has no leading transform and does not fit the parent helpers. The harness's `device_array` suits it: it is filled from a host vector, its `argument()` is a byte buffer over the same memory, and `read()` returns the contents for a direct comparison. The output parent is checked again as well, because this second refusal is triggered by the output alone and must also leave it untouched.

Finally, a refusal should not spoil the record. After both exceptions the test runs a forward transform on ordinary buffers and measures it against the reference, which would expose a record left half prepared by the rejected calls. The single-precision branch returns before any of this and keeps its checks. Two test names do change, since the layout test gains a row name and the status test no longer speaks of an early failure, so anyone who selects those two by their full names has to adjust the filter.

@@ -1,8 +1,9 @@
 // The batched layout of the children strategy (Harix, dense 2048 x 2048 with
 // several transforms in double precision): one 2D transform at a time with
-// byte distances, forward and backward against the reference, sub-buffer
-// data refused before anything runs (single precision computes it), and no
-// batched layout for a child record.
+// byte distances, forward and backward in USM and buffers against the
+// reference, a failure of any transform reported by the call, sub-buffer
+// data refused before anything runs and left as it was (single precision
+// computes it), and no batched layout for a child record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,25 +36,51 @@
   return c;
 }
 
-TEST(BatchedLayout, OneTransformAtATime) {
-  md2d_test::c2c_2d_record r(square(2048, 2), md2d_test::main_table(true));
+// How the parameterized tests name a row.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Calls of the batched layout: two and three transforms, and each direction
+// in each container.
+struct layout_call {
+  const char* name;
+  std::int64_t batch;
+  bool forward;
+  container kind;
+};
+void PrintTo(const layout_call& row, std::ostream* os) { *os << row.name; }
+
+class BatchedLayoutCalls : public ::testing::TestWithParam<layout_call> {};
+
+TEST_P(BatchedLayoutCalls, OneTransformAtATime) {
+  const layout_call& row = GetParam();
+  md2d_test::c2c_2d_record r(square(2048, row.batch), md2d_test::main_table(true));
   ASSERT_EQ(r.commit_status(), 0);
   const m::block& b = *m::block_of(r.record());
   ASSERT_EQ(b.batched_layout, 1);
   const std::int64_t bytes = 16 * 2048 * 2048;
   for (std::int64_t d : b.byte_distances) EXPECT_EQ(d, bytes);
-  // The children are planned for one transform: N1 rows, no batch of 2.
+  // The children are planned for one transform: N1 rows, whatever the batch.
   EXPECT_EQ(b.row_plan_fwd->batch.records[0].length, 2048);
   EXPECT_EQ(b.row_plan_fwd->batch.records[1].length, 1);
-  EXPECT_WITHIN_BOUNDS(r.run(true, container::usm), "forward usm");
-  EXPECT_WITHIN_BOUNDS(r.run(false, container::buffer), "backward buffer");
-}
+  EXPECT_WITHIN_BOUNDS(r.run(row.forward, row.kind), "batched layout call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BatchedLayoutCalls,
+                         ::testing::Values(layout_call{"two_forward_usm", 2, true, container::usm},
+                                           layout_call{"two_backward_buffer", 2, false, container::buffer},
+                                           layout_call{"three_forward_buffer", 3, true, container::buffer},
+                                           layout_call{"three_backward_usm", 3, false, container::usm}),
+                         row_name<layout_call>);
 
 // Two dense 2048 x 2048 transforms whose input and output are sub-buffers,
 // one transform into parents whose first transform holds the guard
 // pattern. Double precision takes the batched layout, which refuses them
-// before anything runs; single precision takes the ESIMD strategy, which
-// computes them and leaves the parents' first transform as it was.
+// before anything runs, so both parents stay as they were; single precision
+// takes the ESIMD strategy, which computes them and leaves the parents'
+// first transform as it was.
 struct sub_buffer_row {
   const char* name;
   bool dbl;  // refused in double precision, computed in single
@@ -79,6 +106,20 @@
   const auto* all = reinterpret_cast<const std::complex<T>*>(&a[0]);
   return std::count_if(all, all + sub_buffer_points,
                        [](const std::complex<T>& v) { return v != backend_test::guard_pattern<T>(); });
+}
+
+// The parent still holds the pattern and then `values`, exactly as
+// write_after_pattern left it.
+template <class T>
+void expect_unchanged(sycl::buffer<char, 1>& parent, const std::vector<cld>& values, const char* what) {
+  EXPECT_EQ(changed_lead<T>(parent), 0) << what;
+  sycl::host_accessor<char, 1> a(parent);
+  const auto* held = reinterpret_cast<const std::complex<T>*>(&a[0]) + sub_buffer_points;
+  std::int64_t changed = 0;
+  // Narrowed as when they were written, so that equality is exact.
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (held[k] != std::complex<T>(values[k])) ++changed;
+  EXPECT_EQ(changed, 0) << what;
 }
 
 // The `count` values after the parent's first transform.
@@ -124,6 +165,10 @@
     expect_sub_buffers_computed<float>(r.record(), in_parent, in, out_parent, out);
     return;
   }
+  const std::vector<cld> x = qez_test::random_complex(2 * sub_buffer_points, 11);
+  const std::vector<cld> y = qez_test::random_complex(2 * sub_buffer_points, 12);
+  write_after_pattern<double>(in_parent, x);
+  write_after_pattern<double>(out_parent, y);
   std::uint64_t kind = dft::container_buffer;
   try {
     r.record()->compute_fwd(r.record(), &in, &out, nullptr, &kind, nullptr);
@@ -133,44 +178,57 @@
     EXPECT_NE(what.find("compute_forward"), std::string::npos) << what;
     EXPECT_NE(what.find("Sub-buffer inputs are not supported for this size."), std::string::npos) << what;
   }
-  sycl::buffer<char, 1> plain{sycl::range<1>(2 * lead)};
-  EXPECT_THROW(r.record()->compute_bwd(r.record(), &plain, &out, nullptr, &kind, nullptr),
+  expect_unchanged<double>(in_parent, x, "input parent after the refused forward call");
+  expect_unchanged<double>(out_parent, y, "output parent after the refused forward call");
+
+  // An output sub-buffer alone is refused too.
+  const std::vector<std::complex<double>> plain_values(x.begin(), x.end());
+  const backend_test::device_array<std::complex<double>> plain(plain_values, container::buffer);
+  EXPECT_THROW(r.record()->compute_bwd(r.record(), plain.argument(), &out, nullptr, &kind, nullptr),
                ulmara::qez::invalid_argument);
+  EXPECT_TRUE(plain.read() == plain_values) << "input after the refused backward call";
+  expect_unchanged<double>(out_parent, y, "output parent after the refused backward call");
+
+  // The record still computes buffers that are not sub-buffers.
+  EXPECT_WITHIN_BOUNDS(r.run(true, container::buffer), "forward buffer after the refusals");
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, SubBufferData,
                          ::testing::Values(sub_buffer_row{"double_batched_layout", true},
                                            sub_buffer_row{"single_esimd", false}),
-                         [](const ::testing::TestParamInfo<sub_buffer_row>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// Stand-ins for the children's compute entries: the row child fails its
-// first call and then, like the column child, reports success without
-// submitting anything.
+                         row_name<sub_buffer_row>);
+
+// Stand-ins for the children's compute entries: the row child fails the call
+// numbered `failing_row_call` (from 0) and otherwise, like the column child,
+// reports success without submitting anything.
 int row_calls = 0;
-int row_fails_first(DFTI_DESCRIPTOR*, void*, void*, void*, std::uint64_t*, void*) {
-  return row_calls++ == 0 ? dft::status_internal_error : dft::status_success;
+int failing_row_call = 0;
+int row_fails_once(DFTI_DESCRIPTOR*, void*, void*, void*, std::uint64_t*, void*) {
+  return row_calls++ == failing_row_call ? dft::status_internal_error : dft::status_success;
 }
 int column_succeeds(DFTI_DESCRIPTOR*, void*, void*, void*, std::uint64_t*, void*) { return dft::status_success; }
 
 // The batch goes on after a failing transform, and the call reports that
-// failure even though the last transform succeeded.
-TEST(BatchedLayout, AnEarlyFailureIsTheCallsStatus) {
-  md2d_test::c2c_2d_record r(square(2048, 2), md2d_test::main_table(true));
+// failure wherever it stands: first, between two successes, or last.
+TEST(BatchedLayout, AFailureAnywhereIsTheCallsStatus) {
+  constexpr int transforms = 3;
+  md2d_test::c2c_2d_record r(square(2048, transforms), md2d_test::main_table(true));
   ASSERT_EQ(r.commit_status(), 0);
   const m::block& b = *m::block_of(r.record());
   ASSERT_EQ(b.batched_layout, 1);
   const dft::compute_entry row_entry = b.row_plan_fwd->compute_fwd;
   const dft::compute_entry column_entry = b.col_plan_fwd->compute_fwd;
-  b.row_plan_fwd->compute_fwd = row_fails_first;
+  b.row_plan_fwd->compute_fwd = row_fails_once;
   b.col_plan_fwd->compute_fwd = column_succeeds;
   sycl::queue& q = backend_test::gpu_test_queue();
-  void* data = sycl::malloc_device(static_cast<size_t>(b.byte_distances[m::fwd_in_bytes]) * 2, q);
+  void* data = sycl::malloc_device(static_cast<size_t>(b.byte_distances[m::fwd_in_bytes]) * transforms, q);
   std::uint64_t kind = dft::container_usm;
-  row_calls = 0;
-  EXPECT_EQ(r.record()->compute_fwd(r.record(), data, data, nullptr, &kind, nullptr), dft::status_internal_error);
-  EXPECT_EQ(row_calls, 2);
+  for (failing_row_call = 0; failing_row_call < transforms; ++failing_row_call) {
+    row_calls = 0;
+    EXPECT_EQ(r.record()->compute_fwd(r.record(), data, data, nullptr, &kind, nullptr), dft::status_internal_error)
+        << "failing transform " << failing_row_call;
+    EXPECT_EQ(row_calls, transforms) << "failing transform " << failing_row_call;
+  }
   b.row_plan_fwd->compute_fwd = row_entry;
   b.col_plan_fwd->compute_fwd = column_entry;
   sycl::free(data, q);
